Much of the date code is checked on a few hand-picked values. The year, month and day of a date have no check of their own. Neither does the documented rule that MinuteDifference rounds half a minute to the even minute. Please compare month and year steps with Python over many dates, and check that dates and times are written correctly and read back in both orders and on both clocks. Also cover the day and month names, durations below one day, and the missing week, weekday and relative-period texts. Mistakes at month ends or midnight would then show up.

The date tests already use Python as an independent source for serial numbers, but they take only five values from it per day: year, month, day, weekday and week. YearOfDate, MonthOfDate and DayOfDate are public routines that no check there calls, and DaysInMonthOf and GetDayName are not compared in that loop either. The answers for all of them are either in the Python output already or one calendar call away.

So I extend that comparison first. The script also prints calendar.monthrange(d.year, d.month)[1], and the loop reads it into monthDays. For serial 40908, which is 31 December 2011, the script prints 2011 12 31 7 52 at present. With the extra column it prints 2011 12 31 7 52 31, and the loop then expects the parts 2011, 12 and 31, a month of 31 days and the name samedi. The present loop would miss a wrong DayOfDate for that serial.

MinuteDifference has a gap of a different kind. Its header promises rounding half to even, while the present checks are 9:30 pm against 0, giving 1290, and 10:00 against 8:30 in both directions, giving 90 and -90. These are whole minutes, so they pass under any sensible rounding rule.

A true tie is not easy to write down, because half a minute is 1/2880 of a day and has no exact double. One 64th of a day does have one, and it is 22.5 minutes. Added to a whole serial such as 1 January 2012 it stays exact, so the subtraction and the multiplication do too. The expected result is 22, where rounding half up would give 23. Three 64ths are 67.5 minutes and must give 68, five are 112.5 and must give 112, and the reversed first pair must give -22.

For month and year steps I want more than examples, because errors there tend to depend on the pair of month lengths involved. The new test gives each sampled day a random step between -480 and 480 months and another between -40 and 40 years, and Python computes both targets. Its shift function lowers the day to the last day of the target month with min. That is the rule AddMonths documents. AddYears turns 29 February into 28 February in a common year, which is the same rule for a step of twelve months at a time.

The month steps and year steps receive day + 0.75 while the expected value is a whole serial, so a time of day that leaks into the result fails too. The same loop measures every sampled day against the first one with DayDifference, at 0.1 on one side and 0.9 on the other. Plain subtraction of these values is 0.8 short of the whole-day difference, so the check tells the two readings apart.

Purely random days would reach the ends of months too rarely. SampleDays therefore starts with the last day of each month in 1900, 2000, 2011 and 2012, then draws random days from 1900 to 2099. These years include a century that is not leap, one that is, and an ordinary pair. The generator is seeded with a fixed number, so a failing day fails again on the next run.

The range also starts at 1900 for a practical reason. A serial number below day 0 needs its fraction subtracted instead of added, as the comment in the serial loop shows, and the sampled days would otherwise need that distinction in each check. Steps back from 1900 can still end before day 0, but the results are whole days, so the comparison remains simple.

For date and time texts I compare both directions with Python. DateToStr must equal the strftime text, and TryStrToDate must turn the same text back into the day, once under DayFirst and once under MonthFirst. Comparing with Python's text matters, because a round trip alone would accept a day and month swapped consistently in writing and reading. 15 August 2012 must be 15/08/2012 in one order and 08/15/2012 in the other.

Times have only 1440 minutes in a day, so I walk through them all instead of sampling. The interesting places on the twelve-hour clock are the first hour and the hour after noon: minute 5 must be 00:05 and 12:05 AM, and minute 725 must be 12:05 and 12:05 PM. When reading back I compare through MinuteDifference(back, 0) and not the raw double, since the test is about the minute and not the last bit of a fraction.

Names are few enough to list. All twelve months are checked with both values of capitalise, because GetMonthName promises lower case either way, and 0 and -1 must give an empty text. Each month also goes through FormatDateInWords and FormatDayAndMonth in both orders. The seven days starting on Sunday, 12 August 2012 check GetDayName in both cases and the weekday in front of the date. DayNames and MonthNames are literal lists in the test. Taking the expected names from FormatSettings would probably compare the program with itself.

I keep the abbreviated month names out of these loops. The known texts give aoû and fév, but juin and juillet share their first three letters, and I should not guess what the program writes for them. The short forms get new rows for August only, with the week, with the weekday and month first. The week suffix likewise appears only with week 33, because the header shows no padding rule for a single digit.

Durations from 1 to 1439 minutes are checked in full against a small construction in the test. The present rows cover singular and plural at a few points. The loop adds cases such as 60, which is 1 h and 1 heure, and 121, which is 2 heures et 1 minute. I start at 1 because the long form of 0 is not documented, and I stop below one day because the header does not say what the short form does with longer spans. The relative texts get the missing singular week, month and day and the capitalised forms in both directions.

One thing to watch is the shared format setting. DayFirst and MonthFirst change it for the whole process, so each new check that depends on the order sets it immediately before building or reading a text. The month steps, names and durations each get their own test, so a failure names the area at once. Messages carry the sampled day or the text where the compared values alone would not identify the input.

@@ -1,11 +1,16 @@
 // Dates: serial numbers and weeks against Python's datetime, the format set-up
 // from locale formats, date and time texts, the French texts of dates and
 // durations with the examples the program is known by, and the interval
-// between two dates against an independent month-stepping computation.
+// between two dates against an independent month-stepping computation. Month
+// and year steps, written dates and times, names and durations are also swept
+// over many values.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/date_formats.h"
 #include "foundation/date_texts.h"
@@ -31,6 +36,27 @@
 // SetupDateFormats, before it builds a text.
 void DayFirst() { SetupDateFormats("dd.MM.yyyy", "HH:mm"); }
 void MonthFirst() { SetupDateFormats("M/d/yyyy", "h:mm tt"); }
+
+// Sunday first, in the order DayOfWeek counts.
+const char* const DayNames[] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+const char* const MonthNames[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                  "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+
+// Days for the sweeps: first the month ends of four years, among them a century year that is leap
+// and one that is not, then count random days of 1900 to 2099. All lie after day 0, so a time of
+// day can simply be added.
+std::vector<int> SampleDays(unsigned seed, int count) {
+    std::vector<int> days;
+    for (int year : {1900, 2000, 2011, 2012}) {
+        for (int month = 1; month <= 12; ++month)
+            days.push_back(static_cast<int>(D(year, month, DaysInAMonth(year, month))));
+    }
+    std::mt19937 rng(seed);
+    const int from = static_cast<int>(D(1900, 1, 1));
+    const unsigned span = static_cast<unsigned>(D(2100, 1, 1)) - static_cast<unsigned>(from);
+    for (int i = 0; i < count; ++i) days.push_back(from + static_cast<int>(rng() % span));
+    return days;
+}
 
 TEST(DateSerials, AgreeWithPythonDatetime) {
     std::mt19937 rng(1899);
@@ -46,15 +72,19 @@
     // since near New Year it may differ from d.year.
     const std::string out = testing::RunPython(
         "import sys, datetime\n"
+        "import calendar\n"
         "for line in sys.stdin.read().split():\n"
         "    d = datetime.date.fromordinal(int(line) + 693594)\n"
         "    y, w, wd = d.isocalendar()\n"
-        "    print(d.year, d.month, d.day, d.isoweekday() % 7 + 1, w)\n",
+        "    print(d.year, d.month, d.day, d.isoweekday() % 7 + 1, w, calendar.monthrange(d.year, d.month)[1])\n",
         input);
     std::istringstream expected(out);
     for (int s : serials) {
-        int y, m, d, weekday, week;
-        ASSERT_TRUE(expected >> y >> m >> d >> weekday >> week);
+        int y, m, d, weekday, week, monthDays;
+        ASSERT_TRUE(expected >> y >> m >> d >> weekday >> week >> monthDays);
+        EXPECT_EQ(std::vector<int>({YearOfDate(s), MonthOfDate(s), DayOfDate(s)}), std::vector<int>({y, m, d})) << s;
+        EXPECT_EQ(DaysInMonthOf(s), monthDays) << s;
+        EXPECT_EQ(GetDayName(false, s), DayNames[weekday - 1]) << s;
         int yy, mm, dd;
         DecodeDate(s, yy, mm, dd);
         EXPECT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d) << s;
@@ -188,6 +218,48 @@
     EXPECT_EQ(t, D(2012, 8, 15));
 }
 
+// What the program writes it must also read: sampled dates in both orders and every minute of the
+// day on both clocks. The expected texts are Python's, so that a mistake made alike in writing and
+// in reading does not cancel out.
+TEST(DateFormatSetup, TextsAgreeWithPythonAndReadBack) {
+    const std::vector<int> days = SampleDays(715, 400);
+    std::string input;
+    for (int day : days) input += std::to_string(day) + "\n";
+    const std::string out = testing::RunPython(
+        "import sys, datetime\n"
+        "for line in sys.stdin.read().split():\n"
+        "    d = datetime.date.fromordinal(int(line) + 693594)\n"
+        "    print(d.strftime('%d/%m/%Y'), d.strftime('%m/%d/%Y'))\n"
+        "for minute in range(1440):\n"
+        "    print(datetime.time(minute // 60, minute % 60).strftime('%H:%M %I:%M %p'))\n",
+        input);
+    std::istringstream expected(out);
+    for (int day : days) {
+        std::string texts[2];
+        ASSERT_TRUE(expected >> texts[0] >> texts[1]);
+        for (int order = 0; order < 2; ++order) {
+            order == 0 ? DayFirst() : MonthFirst();
+            EXPECT_EQ(DateToStr(day), texts[order]);
+            TDateTime back = 0;
+            EXPECT_TRUE(TryStrToDate(texts[order], back)) << texts[order];
+            EXPECT_EQ(back, day) << texts[order];
+        }
+    }
+    // On the twelve-hour clock the hour after midnight and the hour after noon are both written 12.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        std::string hours24, hours12, suffix;
+        ASSERT_TRUE(expected >> hours24 >> hours12 >> suffix);
+        const std::string texts[] = {hours24, hours12 + " " + suffix};
+        for (int clock = 0; clock < 2; ++clock) {
+            clock == 0 ? DayFirst() : MonthFirst();
+            EXPECT_EQ(TimeToStr(EncodeTime(minute / 60, minute % 60, 0, 0)), texts[clock]);
+            TDateTime back = -1;
+            EXPECT_TRUE(TryStrToTime(texts[clock], back)) << texts[clock];
+            EXPECT_EQ(MinuteDifference(back, 0), minute) << texts[clock];
+        }
+    }
+}
+
 TEST(DateTexts, KnownExamples) {
     const TDateTime aug15 = D(2012, 8, 15);  // a Wednesday, ISO week 33
     const TDateTime jan5 = D(2012, 1, 5);
@@ -207,6 +279,9 @@
         {false, FormatDateWithWeekday(true, aug15), "Mercredi, 15 août 2012, semaine 33"},
         {false, FormatDateShortWithWeekday(false, D(2012, 2, 1)), "Mercredi, 1-fév-2012"},
         {false, FormatDateTimeWithWeekday(DT(2012, 8, 15, 9, 5)), "Mercredi, 15 août 2012 à 09:05"},
+        {false, FormatDateShortInWords(true, aug15), "15-aoû-2012, semaine 33"},
+        {false, FormatDateWithWeekday(false, aug15), "Mercredi, 15 août 2012"},
+        {false, FormatDateShortWithWeekday(true, aug15), "Mercredi, 15-aoû-2012, semaine 33"},
         {false, GetMonthName(1, true), "janvier"},
         {false, GetMonthName(13, false), ""},
         {false, GetMonthNameOfDate(true, D(2012, 12, 1)), "décembre"},
@@ -220,6 +295,10 @@
         {true, FormatDateShortInWords(false, aug15), "aoû-15-2012"},
         {true, FormatDayAndMonth(false, aug15), "août 15"},
         {true, FormatDateTimeWithWeekday(DT(2012, 8, 15, 13, 30)), "Mercredi, août 15, 2012 à 01:30 PM"},
+        {true, FormatDateInWords(true, aug15), "août 15, 2012, semaine 33"},
+        {true, FormatDateShortInWords(true, aug15), "aoû-15-2012, semaine 33"},
+        {true, FormatDateWithWeekday(true, aug15), "Mercredi, août 15, 2012, semaine 33"},
+        {true, FormatDateShortWithWeekday(false, aug15), "Mercredi, aoû-15-2012"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
     // Weeks across the turn of a year: the Thursday decides the year.
@@ -230,6 +309,36 @@
     // 3 January 2021 is a Sunday whose week has its Thursday on 31 December 2020, hence week 53;
     // 30 December 2024 is a Monday with Thursday 2 January 2025, hence week 1.
     for (const auto& w : weeks) EXPECT_EQ(WeekNumberOf(w.date), w.week);
+}
+
+// Month names stay in lower case whatever capitalise says; day names follow it.
+TEST(DateTexts, NamesOfMonthsAndDays) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = MonthNames[month - 1];
+        const TDateTime date = D(2012, month, 15);
+        for (bool capitalise : {false, true}) {
+            EXPECT_EQ(GetMonthName(month, capitalise), name);
+            EXPECT_EQ(GetMonthNameOfDate(capitalise, date), name);
+        }
+        DayFirst();
+        EXPECT_EQ(FormatDateInWords(false, date), "15 " + name + " 2012");
+        EXPECT_EQ(FormatDayAndMonth(false, date), "15 " + name);
+        MonthFirst();
+        EXPECT_EQ(FormatDateInWords(false, date), name + " 15, 2012");
+        EXPECT_EQ(FormatDayAndMonth(false, date), name + " 15");
+    }
+    EXPECT_EQ(GetMonthName(0, true), "");
+    EXPECT_EQ(GetMonthName(-1, false), "");
+    // 12 August 2012 is a Sunday, so the week runs through the list from its start.
+    DayFirst();
+    for (int i = 0; i < 7; ++i) {
+        const TDateTime date = D(2012, 8, 12 + i);
+        std::string name = DayNames[i];
+        EXPECT_EQ(GetDayName(false, date), name);
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+        EXPECT_EQ(GetDayName(true, date), name);
+        EXPECT_EQ(FormatDateWithWeekday(false, date), name + ", " + std::to_string(12 + i) + " août 2012");
+    }
 }
 
 TEST(DateTexts, ArithmeticAtMonthAndYearEnds) {
@@ -258,9 +367,57 @@
     EXPECT_EQ(DayDifference(D(2012, 3, 1) + 0.1, D(2012, 2, 28) + 0.9), 2);
     EXPECT_EQ(MinuteDifference(DT(2012, 1, 1, 10, 0), DT(2012, 1, 1, 8, 30)), 90);
     EXPECT_EQ(MinuteDifference(DT(2012, 1, 1, 8, 30), DT(2012, 1, 1, 10, 0)), -90);
+    // A 64th of a day is 22.5 minutes and exact in a double, so these are true ties: 22.5, 67.5 and
+    // 112.5 minutes go to the even minute.
+    const TDateTime newYear = D(2012, 1, 1);
+    EXPECT_EQ(MinuteDifference(newYear + 1.0 / 64, newYear), 22);
+    EXPECT_EQ(MinuteDifference(newYear + 3.0 / 64, newYear), 68);
+    EXPECT_EQ(MinuteDifference(newYear + 5.0 / 64, newYear), 112);
+    EXPECT_EQ(MinuteDifference(newYear, newYear + 1.0 / 64), -22);
     int h, m, s, ms;
     DecodeTime(NowWithoutMilliseconds(), h, m, s, ms);
     EXPECT_EQ(ms, 0);
+}
+
+// Steps of up to forty years either way, from month ends and from random days.
+TEST(DateTexts, StepsAgreeWithPythonOverSampledDays) {
+    struct Step {
+        int day;
+        int months;
+        int years;
+    };
+    std::mt19937 rng(29);
+    std::vector<Step> steps;
+    std::string input;
+    for (int day : SampleDays(1582, 1000)) {
+        const int months = static_cast<int>(rng() % 961) - 480;
+        const int years = static_cast<int>(rng() % 81) - 40;
+        steps.push_back({day, months, years});
+        input += std::to_string(day) + " " + std::to_string(months) + " " + std::to_string(years) + "\n";
+    }
+    // A day the target month lacks is lowered to the month's last. A year is twelve months, which
+    // also takes 29 February to the 28th in a common year.
+    const std::string out = testing::RunPython(
+        "import sys, calendar, datetime\n"
+        "def shift(n, k):\n"
+        "    d = datetime.date.fromordinal(n + 693594)\n"
+        "    i = d.year * 12 + d.month - 1 + k\n"
+        "    y, m = i // 12, i % 12 + 1\n"
+        "    return datetime.date(y, m, min(d.day, calendar.monthrange(y, m)[1])).toordinal() - 693594\n"
+        "for line in sys.stdin:\n"
+        "    day, months, years = map(int, line.split())\n"
+        "    print(shift(day, months), shift(day, years * 12))\n",
+        input);
+    std::istringstream expected(out);
+    const int first = steps.front().day;
+    for (const Step& s : steps) {
+        int byMonths, byYears;
+        ASSERT_TRUE(expected >> byMonths >> byYears);
+        // The time of day must not reach the result.
+        EXPECT_EQ(AddMonths(s.months, s.day + 0.75), byMonths) << s.day << " " << s.months;
+        EXPECT_EQ(AddYears(s.years, s.day + 0.75), byYears) << s.day << " " << s.years;
+        EXPECT_EQ(DayDifference(s.day + 0.1, first + 0.9), s.day - first) << s.day;
+    }
 }
 
 TEST(DateTexts, CountsDurationsAndRelativePeriods) {
@@ -290,6 +447,11 @@
         {FormatDurationBetween(DT(2012, 8, 16, 10, 0), base), "1 jour"},
         {FormatDaysRemaining(3, true), "Manque 3 jours"},
         {FormatDaysAgo(1, false), "fait 1 jour"},
+        {FormatDaysRemaining(1, false), "manque 1 jour"},
+        {FormatDaysAgo(3, true), "Fait 3 jours"},
+        {FormatRelativeDay(true, base + 1, base), "Manque 1 jour"},
+        {FormatRelativeDay(true, base - 2, base), "Fait 2 jours"},
+        {FormatRelativeDay(false, base - 0.25, base), "aujourd'hui"},
         {FormatRelativeDay(true, base + 0.5, base), "Aujourd'hui"},
         {FormatRelativeDay(false, base + 2, base), "manque 2 jours"},
         {FormatRelativeDay(false, base - 1, base), "fait 1 jour"},
@@ -299,6 +461,10 @@
         {FormatRelativePeriod(3, puMonths), "manque 3 mois"},
         {FormatRelativePeriod(2, puWeeks), "manque 2 semaines"},
         {FormatRelativePeriod(-5, puYears), "fait 5 années"},
+        {FormatRelativePeriod(1, puDays), "manque 1 jour"},
+        {FormatRelativePeriod(-2, puDays), "fait 2 jours"},
+        {FormatRelativePeriod(-1, puWeeks), "fait 1 semaine"},
+        {FormatRelativePeriod(1, puMonths), "manque 1 mois"},
         {FormatRelativePeriod(2, 7), ""},
         {FormatDateInterval(D(2012, 3, 10), D(2010, 3, 15)), "1 année, 11 mois, 24 jours"},
         {FormatDateInterval(D(2010, 3, 15), D(2012, 3, 10)), "- 1 année, 11 mois, 24 jours"},
@@ -311,6 +477,26 @@
     // 31 January 2011 one month would run on to 3 March, past the 1st, so only 29 days are
     // counted; AddMonths, by contrast, stops at 28 February.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// From one minute to one short of a day: a part that is 0 is left out, and 1 takes the singular.
+TEST(DateTexts, DurationsOfEveryMinuteBelowADay) {
+    for (int minutes = 1; minutes < 24 * 60; ++minutes) {
+        const int h = minutes / 60;
+        const int m = minutes % 60;
+        std::string brief;
+        std::string full;
+        if (h != 0) {
+            brief = std::to_string(h) + " h";
+            full = std::to_string(h) + (h == 1 ? " heure" : " heures");
+        }
+        if (m != 0) {
+            brief += (h != 0 ? " " : "") + std::to_string(m) + " min";
+            full += (h != 0 ? " et " : "") + std::to_string(m) + (m == 1 ? " minute" : " minutes");
+        }
+        EXPECT_EQ(FormatDurationShort(minutes), brief);
+        EXPECT_EQ(FormatDurationLong(minutes), full);
+    }
 }
 
 // Years, months and days as the largest whole number of months that, added
